The card's elements outside the contact table (the callsign box and the labels) are placed by a long run of hand-written calls, and nothing checks the numbers or names in them. A box that runs past the card's client area, or a second element under a name already taken, compiles cleanly and only shows up as a cut-off text or a field that cannot be reached by name. Such a mistake in these elements should stop the build with a clear message. The card must keep its present elements, order, positions, fonts and texts.

The elements outside the contact table are created at run time today. `buildElements` calls `elements.push_back` once for `Cal` and then once for each label, going through the helpers `label` and `plainLabel`. Each call carries a name, four numbers in twips and sometimes a font and a text. These values are all constants, but they only exist as arguments of calls that build `QString` objects, so the compiler has no chance to judge them.

Two kinds of mistake therefore pass unnoticed. The first is a box that leaves the client area, which `CardTemplate` fixes at 8115 by 5385 twips. `Label6` starts at 60 and is 8025 wide, so it ends at 8085, only 30 twips short of the right edge. If someone widens it to 8100, it ends at 8160 and runs 45 twips over, yet the code compiles exactly as before.

The second is a repeated name. `find` returns the first element whose name and index both match, and every element built by these helpers has index -1. If `Label15` were mistyped as `Label14`, a lookup of `Label14` would still return the earlier element, and the later one could not be reached by name. A lookup of `Label15` would return -1, and `CardFields` passes that result on to `m_texts.at`, which throws. The mistake would then surface far from the line that caused it.

The cause is the same in both cases: the layout is data, but it is written as statements. I want it as a `constexpr` table, `kSingleElements`, with one row per element in the present order. `buildElements` then turns each row into a `CardElement` in a short loop, and `static_assert` can examine the same rows before the program ever runs.

I considered leaving the calls alone and checking the finished vector when it is first built. That would need a way to report the failure at run time, and it would only fire once someone opens the card. A unit test would be better than that, but it still reports later than the compiler and can be skipped. Since every value is known at compile time, the compiler is the right place for the check.

The row type, `SingleElement`, holds plain `const char*` strings because a `QString` cannot be relied on in a constant expression here. That is also why `kArial` becomes a `constexpr const char*`. The contact table uses `kArial` too, so its cells now convert it with `QString::fromLatin1`, which the same statement already does for the column name. All the strings involved are plain ASCII, so this conversion gives the same text as `QStringLiteral`.

Defaults in `SingleElement` take over the job of `plainLabel`. A row that stops after its height has an empty text, regular weight and `kDefaultPointSize`, which is 8. Its face is a null pointer, and the loop replaces that with `CardTemplate::kDefaultFace`. I keep the null pointer instead of repeating the face name in the table, because `kDefaultFace` is a `QString` that other code may use and should stay the one definition. The kind defaults to `CardElement::Label`, so only `Cal` has to say that it is a `TextBox`.

`Label2` needs some care, because its text is the word "Remarks" followed by 71 underscores. Typing those 71 characters into a literal would be hard to review, so the row has an `underscores` count that defaults to 0. The loop appends that many underscores to the text. This row is written with designated initializers, so it can set the count without spelling out the font fields. `CardFields` already has a defaulted `operator==`, which means the code is built as C++20 and this syntax is available.

Two rows show that the result stays the same. For `Label11`, `plainLabel` today yields a label with index -1 at 60, 3120, sized 8025 by 225, in the default face at 8 point, not bold and with an empty text. The new row holds those four numbers, and the defaults supply the rest. For `Label2`, today's text has 7 plus 71, so 78 characters, and the loop builds the same 78 characters from "Remarks" and the count.

The order matters as much as the values. The window keeps a list of widgets parallel to `CardTemplate::elements()`, and `CardFields` holds one text per element in the same sequence. The table has 5 rows of 7 cells, so `Cal` sits at index 35. It stays there because it is the first row of `kSingleElements`, and the loop runs directly after the contact table. The 17 single elements then fill indices 35 to 51.

The checks themselves are small. `singleElementsFit` rejects a negative left or top, and a right or bottom edge beyond `kClientWidth` or `kClientHeight`. An edge exactly on the limit is allowed, because the box then still lies inside the area. `singleNamesDiffer` compares every pair of names through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs the `<string_view>` header. Each check has its own `static_assert`, so the message says which rule is broken.

I deliberately do not check for overlaps. `GridL` starts at 900 and is 1005 wide, so it ends at 1905, while `GridL1` starts at 1890, and the two share part of their height. An overlap rule would reject the present card, and moving those labels would change the layout. The contact table also keeps its own arithmetic, because its cells are told apart by row index and the need here concerns the single elements.

The small font used by `Label8` is spelled both there and in `platformFace`, and the same holds for the face in `kArial`. If one of the two spellings changed alone, `platformFace` would return the name unmapped without any warning. With `kSmallFonts` next to `kArial`, the table and the mapping can share the same constants, and callers of `platformFace` get the same faces as today.

A test cannot exercise a failing `static_assert`, but it can pin the outcome of the conversion. It should expect 52 elements, `find` returning 35 for `Cal`, and `Cal` being a `TextBox` of 18 point. It should also compare one defaulted row such as `Label11` against `kDefaultFace` and 8 point, and check that the text of `Label2` has 78 characters. To see the checks work, I would widen `Label6` to 8100 once by hand and confirm that the build stops with the client area message.

@@ -2,9 +2,12 @@
  * Defines the fixed card layout in twips. It lays out a table of text boxes with a header row and
  * kLines data rows, then the callsign box, the labels and two picture boxes. The element list and
  * the column names are built once, on first use, and shared. CardFields keeps one text per element
- * in the same order, so an index from find or cell addresses both.
+ * in the same order, so an index from find or cell addresses both. The elements outside the table
+ * stand in a constant list that is checked at compile time.
  */
 #include "CardTemplate.h"
+
+#include <string_view>
 
 namespace mivra::qsl {
 
@@ -27,20 +30,64 @@
     {"qtf", 6640, 800, " QTF"},
 };
 
-const QString kArial = QStringLiteral("Arial");
+constexpr const char* kArial = "Arial";
+constexpr const char* kSmallFonts = "Small Fonts";
 
-CardElement label(const char* name, int left, int top, int width, int height, const QString& face, double size,
-                  bool bold, const QString& text = {})
+// An element outside the contact table. The defaults describe a plain, empty label.
+struct SingleElement {
+    const char* name;
+    int left, top, width, height;
+    const char* text = "";
+    const char* face = nullptr; // nullptr stands for CardTemplate::kDefaultFace
+    double pointSize = CardTemplate::kDefaultPointSize;
+    bool bold = false;
+    CardElement::Kind kind = CardElement::Label;
+    int underscores = 0; // appended to the text as a line to write on
+};
+
+constexpr SingleElement kSingleElements[] = {
+    {"Cal", 5250, 30, 2385, 555, "", kArial, 18, true, CardElement::TextBox},
+    {"CallL", 105, 105, 1230, 375, "", kArial, 14.25, true},
+    {"Label1", 1365, 105, 3915, 375, "Confirming 2-way QSO with:", kArial, 14.25, true},
+    {"Label12", 210, 600, 675, 255, "Grid:", kArial, 12, true},
+    {"GridL", 900, 600, 1005, 255, "", kArial, 12, true},
+    {"GridL1", 1890, 630, 750, 225, "", kArial, 9.75, true},
+    {"Label9", 3390, 630, 2115, 255, " via QSL manager:", kArial, 12, true},
+    {"Label10", 5520, 630, 2115, 255, "", kArial, 12, true},
+    {"Label6", 60, 2820, 8025, 255, "", kArial, 9.75},
+    {"Label11", 60, 3120, 8025, 225},
+    {"Label14", 60, 3390, 8025, 225},
+    {"Label15", 60, 3660, 8025, 225},
+    {"Label4", 3360, 4230, 735, 255},
+    {"Label3", 4110, 4230, 1905, 255, " tnx fer QSO Best 73 de"},
+    {.name = "Label2", .left = 650, .top = 4560, .width = 7185, .height = 255, .text = "Remarks", .underscores = 71},
+    {"Label7", 0, 4860, 7845, 195, "", kArial, 9.75},
+    {"Label8", 120, 5070, 7695, 195, "", kSmallFonts, 6},
+};
+
+constexpr bool singleElementsFit()
 {
-    // Index -1 marks an element outside the table, so find locates it by name with index -1.
-    return {CardElement::Label, QString::fromLatin1(name), -1, left, top, width, height, face, size, bold, text};
+    for (const SingleElement& single : kSingleElements) {
+        if (single.left < 0 || single.top < 0 || single.left + single.width > CardTemplate::kClientWidth
+            || single.top + single.height > CardTemplate::kClientHeight)
+            return false;
+    }
+    return true;
 }
 
-CardElement plainLabel(const char* name, int left, int top, int width, int height, const QString& text = {})
+constexpr bool singleNamesDiffer()
 {
-    return label(name, left, top, width, height, CardTemplate::kDefaultFace, CardTemplate::kDefaultPointSize, false,
-                 text);
+    for (const SingleElement& one : kSingleElements) {
+        for (const SingleElement& other : kSingleElements) {
+            if (&one != &other && std::string_view(one.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(singleElementsFit(), "an element outside the contact table leaves the client area");
+static_assert(singleNamesDiffer(), "two elements outside the contact table share a name");
 
 std::vector<CardElement> buildElements()
 {
@@ -52,30 +99,19 @@
         for (const Column& column : kTableColumns) {
             const bool header = row == 0;
             elements.push_back({CardElement::TextBox, QString::fromLatin1(column.name), row, column.left,
-                                header ? 960 : 1320 + (row - 1) * 330, column.width, header ? 360 : 330, kArial,
-                                header ? 9.75 : 9, header, header ? QString::fromLatin1(column.header) : QString()});
+                                header ? 960 : 1320 + (row - 1) * 330, column.width, header ? 360 : 330,
+                                QString::fromLatin1(kArial), header ? 9.75 : 9, header,
+                                header ? QString::fromLatin1(column.header) : QString()});
         }
     }
-    // Pushed right after the table, so its index is (kLines + 1) × kColumns.
-    elements.push_back({CardElement::TextBox, QStringLiteral("Cal"), -1, 5250, 30, 2385, 555, kArial, 18, true, {}});
-    elements.push_back(label("CallL", 105, 105, 1230, 375, kArial, 14.25, true));
-    elements.push_back(
-        label("Label1", 1365, 105, 3915, 375, kArial, 14.25, true, QStringLiteral("Confirming 2-way QSO with:")));
-    elements.push_back(label("Label12", 210, 600, 675, 255, kArial, 12, true, QStringLiteral("Grid:")));
-    elements.push_back(label("GridL", 900, 600, 1005, 255, kArial, 12, true));
-    elements.push_back(label("GridL1", 1890, 630, 750, 225, kArial, 9.75, true));
-    elements.push_back(label("Label9", 3390, 630, 2115, 255, kArial, 12, true, QStringLiteral(" via QSL manager:")));
-    elements.push_back(label("Label10", 5520, 630, 2115, 255, kArial, 12, true));
-    elements.push_back(label("Label6", 60, 2820, 8025, 255, kArial, 9.75, false));
-    elements.push_back(plainLabel("Label11", 60, 3120, 8025, 225));
-    elements.push_back(plainLabel("Label14", 60, 3390, 8025, 225));
-    elements.push_back(plainLabel("Label15", 60, 3660, 8025, 225));
-    elements.push_back(plainLabel("Label4", 3360, 4230, 735, 255));
-    elements.push_back(plainLabel("Label3", 4110, 4230, 1905, 255, QStringLiteral(" tnx fer QSO Best 73 de")));
-    // "Remarks" followed by 71 underscores forms the line to write on.
-    elements.push_back(plainLabel("Label2", 650, 4560, 7185, 255, QStringLiteral("Remarks") + QString(71, u'_')));
-    elements.push_back(label("Label7", 0, 4860, 7845, 195, kArial, 9.75, false));
-    elements.push_back(label("Label8", 120, 5070, 7695, 195, QStringLiteral("Small Fonts"), 6, false));
+    // Pushed right after the table, so the index of Cal is (kLines + 1) × kColumns. Index -1 marks
+    // an element outside the table, so find locates it by name with index -1.
+    for (const SingleElement& single : kSingleElements) {
+        elements.push_back({single.kind, QString::fromLatin1(single.name), -1, single.left, single.top, single.width,
+                            single.height, single.face ? QString::fromLatin1(single.face) : CardTemplate::kDefaultFace,
+                            single.pointSize, single.bold,
+                            QString::fromLatin1(single.text) + QString(single.underscores, u'_')});
+    }
     return elements;
 }
 
@@ -99,7 +135,7 @@
 }
 
 // Linear search for the first element whose name and row index both match; returns -1 when none
-// does.
+// does. Outside the table no second element can match, as singleNamesDiffer is asserted above.
 int CardTemplate::find(const QString& name, int index)
 {
     const auto& all = elements();
@@ -132,9 +168,9 @@
 // unchanged.
 QString CardTemplate::platformFace(const QString& face)
 {
-    if (face == QLatin1String("Arial"))
+    if (face == QLatin1String(kArial))
         return QStringLiteral("Liberation Sans");
-    if (face == QLatin1String("Small Fonts"))
+    if (face == QLatin1String(kSmallFonts))
         return QStringLiteral("DejaVu Sans");
     return face;
 }
